SjisReplaceAll can cut a double-byte character in half. When the text to be replaced ends in a lead byte without its trail byte, it matches the first half of a character, and the trail byte is left behind as garbage. Such partial matches should leave the text untouched. A match at the very end of the text, where nothing follows the lead byte, should still be replaced.

SjisReplaceAll takes its positions straight from SjisFind, whose contract concerns only where a match begins: it must begin on a character boundary. Nothing checks where the match ends. If `from` consists of whole characters, a match that begins on a boundary also ends on one, so the gap does no harm. If `from` ends in a lead byte that lacks its trail byte, the match can end in the middle of a character. The loop then appends `to`, sets `pos = hit + from.size()`, and continues from a trail byte.

This does two kinds of damage. With the text "\x82\xA0", `from` "\x82" and `to` "x", the present result is "x\xA0": the character is gone and its trail byte is orphaned. With the text "\x82\x82", which is one character, the first hit is 0 and `pos` becomes 1. SjisFind expects its start position to be a character boundary, so it accepts the trail byte at 1 as a new match, and the result is "xx". After the change, both texts come back unchanged.

I keep SjisFind as it is. Its declared contract promises the first occurrence that begins on a boundary, and other parts of the program call it directly, so a stricter rule there would change what they get. The replacement is what actually cuts the text, so the stricter search belongs next to it, as a file-local helper that both searches in SjisReplaceAll use. To tell whether `from` ends in half a character, I ask IsCharBoundary about the position `needle.size()`. Testing the last byte with IsLeadByte would be wrong, because trail bytes can fall in the lead range: "\x83\x82" ends in such a byte and is still a whole character. For a needle of whole characters, the helper returns the SjisFind result directly, so ordinary replacements such as "|" by "||" give the same output as today.

For an incomplete needle, a match that stops before the end of the text has always split a character, so the helper moves on. A match that reaches the end of the text splits nothing, because the text has no trail byte there either. Replacing "b\x82" by "x" in "ab\x82" therefore still gives "ax". When a match is rejected, I advance by one character and not by the needle length, because the acceptable match may overlap the rejected one. With the needle "\x82\xA0\x82" and the text "\x82\xA0\x82\xA0\x82", the match at 0 is rejected and the one at 2 reaches the end. An empty `from` still finds nothing, since SjisFind never finds an empty needle.

Tests should pin down the two unchanged texts, the "ab\x82" case and the overlapping case, where replacing by "x" must give "\x82\xA0x". One more should use the needle "\x83\x82" in the middle of a text, to show that a whole character ending in a lead-range byte is still replaced.

@@ -31,8 +31,30 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The first occurrence of `needle` in `text` at or after `from` (a character boundary) that
+// splits no character. SjisFind only checks where a match begins: a needle that ends in a
+// lead byte without its trail byte also matches the first half of a character. Such a needle
+// is accepted only at the end of `text`, where the lead byte has no trail byte either.
+std::size_t FindUnsplit(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t hit = SjisFind(text, needle, from);
+  // The last byte alone does not tell: a trail byte can lie in the lead range.
+  if (IsCharBoundary(needle, needle.size())) return hit;
+  while (hit != std::string_view::npos && hit + needle.size() < text.size()) {
+    // The next match may overlap this one, so step over a single character.
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[hit])) ? 2 : 1;
+    hit = SjisFind(text, needle, hit + step);
+  }
+  return hit;
+}
+
+}  // namespace
+
+// A match that would cut a character in half is left alone, so `pos` below always begins a
+// character or is the end of `text`.
 std::string SjisReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::size_t hit = SjisFind(text, from, 0);
+  std::size_t hit = FindUnsplit(text, from, 0);
   if (hit == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + (to.size() > from.size() ? 4 * (to.size() - from.size()) : 0));
@@ -41,7 +63,7 @@
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
-    hit = SjisFind(text, from, pos);
+    hit = FindUnsplit(text, from, pos);
   }
   out.append(text.substr(pos));
   return out;
